The file totals store treats any error on a totals file as proof that the file is gone. If the state of a file cannot be queried, recovery drops its index record along with its owner and claim, and the redo of a rename counts as done. If a header cannot be read, a name lookup answers that the name is unused, so a second file could take it. A failed query or read should be reported as a failure. Files that really are missing or too short should be handled as they are today, and names in readable files should still be found.

The root of the problem is `FileLength`. It returns false when `Stat` gives any negative value and also when the name is a directory, so a caller cannot tell `-ENOENT` from `-EIO`. The `TotalsFs` contract says that a call returns a negative errno and that `Stat` gives `-ENOENT` when nothing has the name. The information is therefore available, but it is thrown away one level too low.

`Normalise` is where this costs most. It skips an index record when `FileLength` fails, and its own comment says that only kept records keep their owners and claims. Take a record with number 5, claim owner 22 and claim count 1, and let `Stat` on 5.TOT return `-EIO`. Under the present lines the record is left out of the new list. If the file is later adopted from the directory listing, it comes back as `{5, 0, 0, 0}`, so the claim of owner 22 is lost although the file was never missing. With the new lines the same input makes `Normalise` return `OPOS_E_ILLEGAL` with `KAVRO_EHT_STORE`, before any record has been dropped on the strength of that error.

The rename case in `Redo` has the same flaw in a smaller form. A false result from `FileLength` returns true with the remark that the file is gone and there is nothing to rename. That is right for a deleted file, but after an I/O error it claims success for a header that was never written. I want `Redo` to return true for an absent file and false when the state is unknown. The recovery code then probably reports `RecoveryOutcome::kFailed`, which the header describes as covering a redo that is impossible. This does not by itself make the rename happen, but it stops the store from calling it redone.

`Lookup` has its own version of the mistake. It compares names only when `HeaderName` succeeds and otherwise moves on, and at the end it returns true whatever happened. Suppose file 5 holds the name "SALES" and opening it fails with `-EIO`. A lookup of "SALES" now leaves `*number` at 0 and returns true, which means that the name is free. A create or rename that relies on this answer could give the same name to a second file. With the new lines the lookup returns false, and its callers probably already turn that into a read error, because the function can fail today when the index cannot be loaded.

I considered making `Lookup` fail at the first unreadable header, but that would be too strict. One damaged file early in the index would then block every search for files listed after it, and those searches work today. So the loop remembers that a header could not be read and carries on. A match in a later readable file still returns true with its number, and the call fails only when no match was found and some unread header might have held the name.

A failed `HeaderName` does not always mean an I/O error, since a missing file or one shorter than the header fails there too. Those files hold no complete name, and they must still be passed over. After a failure I therefore query the file's state: an unknown state, or a length of at least `kHeader`, marks the header as unread. If file 5 is 10 bytes long, the length is below 16 and the lookup still answers that the name is unused. If the file is 116 bytes long and its read fails, the answer is a failure.

To carry the three answers I add a small `FileState` enum and a `StateOf` function in the file's unnamed namespace. Changing the signature of `FileLength` would mean changing the class declaration, and callers that only need to know whether a length is available are well served by its bool. `FileLength` becomes a one-line wrapper over `StateOf`, so the rule that a directory counts as absent stays in one place. `StateOf` writes the length only for a present file, as `FileLength` does today.

In the second loop of `Normalise`, which adopts files without an index record, I also return the store error for an unknown state. Skipping such a file would lose no claim, but it would leave a numbered file outside the index while recovery reported success. Files that are absent, or that hold no more than the header, are still skipped there.

The visible consequence is that recovery can now fail where it used to succeed with a damaged index. If the error is lasting, recovery keeps failing until the volume is repaired, and while a journal is left behind every operation that goes through `Locked` fails with it. I accept that, because the alternative silently discards claims. `Normalise` already answers a failed directory listing with the same code, so callers should be prepared for it, though I still have to check how the service reacts when it opens the drive.

Tests should inject a `Stat` error for an indexed, claimed file during recovery, expect the store error, and then check after a clean recovery that the claim is still there. A second test should make one header unreadable and expect a failure for its name, while a lookup of another file's name succeeds. Missing and short files need cases that pin their present handling, and a rename redo should be checked both with the file absent and with its state unknown.

@@ -64,6 +64,20 @@
     }
     // Zero is also the failure value, so it is refused together with numbers above kMaxNumber.
     return n >= 1 && n <= kMaxNumber ? n : 0;
+}
+
+// What Stat tells of a totals file. kUnknown is any error but a missing name: the file may still
+// be there, so it must not be treated as gone.
+enum class FileState { kPresent, kAbsent, kUnknown };
+
+// length is set only for kPresent. A directory with the file's name counts as absent.
+FileState StateOf(TotalsFs* fs, const std::string& path, uint64_t* length) {
+    FileInfo info;
+    int rc = fs->Stat(path, &info);
+    if (rc < 0) return rc == -ENOENT ? FileState::kAbsent : FileState::kUnknown;
+    if (info.dir) return FileState::kAbsent;
+    *length = info.size;
+    return FileState::kPresent;
 }
 
 const Result kOk{};
@@ -380,11 +394,7 @@
 }
 
 bool Store::FileLength(uint32_t number, uint64_t* length) {
-    FileInfo info;
-    // A directory with the file's name counts as absent.
-    if (fs_->Stat(PathOf(TotName(number)), &info) < 0 || info.dir) return false;
-    *length = info.size;
-    return true;
+    return StateOf(fs_, PathOf(TotName(number)), length) == FileState::kPresent;
 }
 
 bool Store::LoadIndex(std::vector<IndexRecord>* records) {
@@ -416,16 +426,22 @@
     *number = 0;
     std::vector<IndexRecord> records;
     if (!LoadIndex(&records)) return false;
-    // Each indexed file's header is read and compared in full. The first match wins; when none
-    // matches, number stays 0 and the call still returns true.
+    // Each indexed file's header is read and compared in full, and the first match wins. When none
+    // matches, number stays 0, and the call fails if an unread header may hold the name.
+    bool unread = false;
     for (const IndexRecord& r : records) {
         std::string stored;
-        if (HeaderName(r.number, &stored) && stored == name) {
+        if (HeaderName(r.number, &stored)) {
+            if (stored != name) continue;
             *number = r.number;
-            break;
-        }
-    }
-    return true;
+            return true;
+        }
+        // A missing file, or one shorter than the header, holds no name and is passed over.
+        uint64_t length = 0;
+        FileState state = StateOf(fs_, PathOf(TotName(r.number)), &length);
+        if (state == FileState::kUnknown || length >= kHeader) unread = true;
+    }
+    return !unread;
 }
 
 // ---- Journal ----
@@ -503,11 +519,14 @@
             records.erase(it, records.end());
             return SaveIndex(records);
         }
-        case kJournalRename:
-            if (!FileLength(r.number, &length)) return true;  // gone: nothing to rename
-            // Rename rewrites the whole header; when the file is shorter than the header, the redo
-            // fails.
-            return length >= kHeader && PwriteSynced(r.number, 0, r.payload);
+        case kJournalRename: {
+            FileState state = StateOf(fs_, PathOf(TotName(r.number)), &length);
+            if (state == FileState::kAbsent) return true;  // gone: nothing to rename
+            // Rename rewrites the whole header; when the file is shorter than the header, or its
+            // state is unknown, the redo fails.
+            return state == FileState::kPresent && length >= kHeader &&
+                   PwriteSynced(r.number, 0, r.payload);
+        }
         case kJournalSetAll:
             // The length is the data size recorded at journalling time; a shorter file fails the
             // redo rather than growing.
@@ -596,10 +615,11 @@
         uint64_t length = 0;
         // Records that are out of range, repeated, without a file, or whose file is shorter than
         // the header are dropped; kept records keep their owners and claims.
-        if (r.number < 1 || r.number > kMaxNumber || seen.count(r.number) ||
-            !FileLength(r.number, &length) || length < kHeader) {
-            continue;
-        }
+        if (r.number < 1 || r.number > kMaxNumber || seen.count(r.number)) continue;
+        FileState state = StateOf(fs_, PathOf(TotName(r.number)), &length);
+        // An unknown state is no reason to drop a record and its claim: the index stays as it is.
+        if (state == FileState::kUnknown) return {OPOS_E_ILLEGAL, KAVRO_EHT_STORE};
+        if (state == FileState::kAbsent || length < kHeader) continue;
         seen.insert(r.number);
         records.push_back(r);
     }
@@ -613,7 +633,9 @@
         if (n == 0 || name != TotName(n) || seen.count(n)) continue;
         // Unindexed files need at least one data byte, while indexed ones may be exactly the
         // header.
-        if (!FileLength(n, &length) || length <= kHeader) continue;
+        FileState state = StateOf(fs_, PathOf(name), &length);
+        if (state == FileState::kUnknown) return {OPOS_E_ILLEGAL, KAVRO_EHT_STORE};
+        if (state == FileState::kAbsent || length <= kHeader) continue;
         seen.insert(n);
         records.push_back({n, 0, 0, 0});
     }
